Pressing Stop while a script computes `arrmult` or `cov` on big matrices has no effect until the whole product or covariance matrix is finished, and with thousands of rows and columns that is a long wait. When the result is larger than a script array may be, the refusal also comes only after all the work is done. Both routines should react to Stop promptly while they compute, refuse an oversized result before computing it, and use memory sensibly on large input. The numbers they return, including how `cov` treats missing values, must stay the same.

`script_arrmult` copies both matrices, allocates a full result `C`, and runs three nested loops to the end before it calls `numtoscript`. `script_cov` has the same shape: a copy, a full `C`, and a loop over every pair of columns and every row. Neither loop asks `a.stopped()`. The engine checks its stop flag at statements, loop iterations and routine calls, and `Tscriptargs::stopped()` exists for host routines that take long. These two routines clearly qualify, so the missing question is the direct cause of the unresponsive Stop.

The size of the wait follows from the loops. A product of two 3000 by 3000 matrices is 27,000,000,000 multiply-adds, and each input has 9,000,000 cells, which is within the 10,000,000 a script may hold. During all of that, a stop request sets a flag that nobody reads.

The second problem is the order of work. `numtoscript` creates the script matrix through `numnewmatrix` only after the computation. For `cov` on 2 rows and 20,000 columns, the present code allocates 20,001 times 20,001 doubles, about 3.2 GB, goes through 200,010,000 pairs, and only then asks for a script array of 400,000,000 elements. The limit on a script array is 10,000,000 elements, so the request is refused, or the allocation of `C` has already failed before it.

The third point is memory order. In `cov` the innermost loop reads `A[k][i]` and `A[k][j]` for rising `k`, so each step jumps a whole row ahead. On a wide matrix almost every read touches a new cache line. In `arrmult` the inner loop does walk along rows, but for each row of the result it passes over the whole of `B`, which is then fetched from main memory again and again once it outgrows the cache.

I want to fix all three without moving a single bit of the results. Floating-point sums depend on the order of their terms, so my rule is that every cell still adds the same terms in the same order. That excludes splitting a sum into partial sums, and it also excludes handing `cov` to `veccovariance`. That function takes its means over the complete pairs only, while `script_cov` deliberately uses the mean of every known value of a column.

For `arrmult` I compute the result in blocks of 32 rows, and within a block I take the rows of `B` in tiles of about 32,768 doubles, which is 256 KB. For a given cell, `k` still runs from 1 to `p` in ascending order, because the tiles are visited in order and each continues the same accumulator. With [1 2; 3 4] times [5 6; 7 8], both the present and the new loops give [19 22; 43 50], and the first cell is formed as 5 plus 14 in both.

The stop question sits before each tile. For the 3000 by 3000 case a tile holds 10 rows of `B`, so at most 32 times 10 times 3000, or 960,000, multiply-adds lie between two questions. That is short enough to feel immediate, and one relaxed atomic load per tile costs nothing by comparison. Asking in the innermost loop would hinder vectorisation and gain nothing a user could notice.

When the answer is yes, the routine returns without setting a result. I prefer that to throwing a `std::runtime_error` with a stop message, because an exception from a routine is treated as a fault, and `Tscripterror` keeps a separate `stopped` mark for a run ended on request. The engine's own check should end the run properly right after the return. I still have to confirm that this holds when the stopped call is the very last statement of a script.

The result array is now created before the loops, by the same `numnewmatrix` call as before. I keep that call instead of adding a `scriptchecksize` test, since the latter would bring a different message. It comes after the inputs are converted, so a missing value in a factor of `arrmult`, or a cell that is no number, is still the first thing reported. One difference is visible: where the full `C` could not be allocated before, the size refusal should now come first instead of an out-of-memory error.

Creating the result early also makes the full `C` unnecessary. `arrmult` needs only a buffer of up to 32 rows, which it stores through a small row helper that `numtoscript` shares, so the conversion of non-finite values to `MISSING` stays in one place. `cov` writes each pair straight into the two mirrored cells of the result.

For `cov` I read the script matrix transposed, so that each column lies contiguously, and I tile over the second column of the pair. Each pair sum is independent of the others, so the order of the pairs is free, while inside a pair the rows still run from 1 to `m`. The stop question comes once per first column within a tile. The work in between is therefore at most about one tile, or a single column when a column is longer than a tile.

Missing values need care. It is tempting to store deviations from the mean and mark the missing ones, but a real deviation could equal `MISSING`, and using NaN as the mark would silently skip a NaN that today makes the covariance undefined. So I keep the original values and test them with `isknown` as now. Only when both columns are complete do I skip the test, and then the count is simply `m`.

An example with a gap: rows (1, 2), (3, missing), (5, 8). The column means are 3 and 5. The first variance is 8 / 2 = 4, the second is 18 / 1 = 18, and the covariance uses rows 1 and 3, giving (6 + 6) / 1 = 12. Both versions produce these values. With one row the count is below 2 and every cell is `MISSING`, in the complete branch as well, and a matrix without rows ends the same way.

Tests should compare both routines with a plain triple loop for exact equality, on sizes that cross the boundaries: 31, 32, 33 and 65 result rows, and enough columns that a tile holds only a few lines. `cov` needs complete, partly missing and entirely missing columns, plus a NaN cell. An inner dimension of 0 should still give zeros. A `Tscriptargs` whose stop flag is already set should leave the result empty for both routines on ordinary non-empty input, and an oversized `cov` should fail without a long computation.

@@ -11,11 +11,13 @@
 #include "numlib/specialfunctions.h"
 #include "numlib/svd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 void scriptchecksize(int64_t rows, int64_t cols) {
     const bool bad = rows < 0 || cols < 0 || rows > scriptmaxcells || cols > scriptmaxcells ||
@@ -108,6 +110,18 @@
     return r;
 }
 
+// The same matrix transposed, [1..n][1..m]: each column of the script matrix
+// in one run of memory, for routines that go down the columns.
+TarrayDD numcolumnstolibrary(const Tscriptarray &a, int m, int n) {
+    TarrayDD r(n + 1, m + 1);
+    for (int i = 1; i <= m; ++i) {
+        const Tscriptvalue *src = a.items.data() + size_t(i - 1) * size_t(a.n2);
+        for (int j = 1; j <= n; ++j)
+            r[j][i] = src[j - 1].toreal();
+    }
+    return r;
+}
+
 TarrayE numtolibrary(const Tscriptarray &v) {
     TarrayE r(int(v.n1) + 1);
     for (int64_t i = 1; i <= v.n1; ++i)
@@ -115,16 +129,19 @@
     return r;
 }
 
+// Row i of a script matrix := xi[1..columns].
+void numstorerow(Tscriptarray &a, int i, const double *xi) {
+    Tscriptvalue *dst = a.items.data() + size_t(i - 1) * size_t(a.n2);
+    for (int64_t j = 1; j <= a.n2; ++j)
+        dst[j - 1] = Tscriptvalue::fromreal(numfinite(xi[j]));
+}
+
 // The script matrix [1..m, 1..n] of a library matrix.
 Tscriptvalue numtoscript(const TarrayDD &x, int m, int n) {
     Tscriptvalue r = numnewmatrix(m, n);
     Tscriptarray &a = r.mutablearray();
-    for (int i = 1; i <= m; ++i) {
-        const double *xi = x[i].data();
-        Tscriptvalue *dst = a.items.data() + size_t(i - 1) * size_t(n);
-        for (int j = 1; j <= n; ++j)
-            dst[j - 1] = Tscriptvalue::fromreal(numfinite(xi[j]));
-    }
+    for (int i = 1; i <= m; ++i)
+        numstorerow(a, i, x[i].data());
     return r;
 }
 
@@ -138,6 +155,16 @@
 
 int numrows(const Tscriptarray &a) { return int(a.n1); }
 int numcols(const Tscriptarray &a) { return int(a.n2); }
+
+// The long matrix loops work through their data in tiles of about this many
+// doubles (256 KB, which a processor's cache holds) and ask for Stop between
+// tiles.
+constexpr int numtilecells = 32768;
+// Rows of a product computed together.
+constexpr int numblockrows = 32;
+
+// How many matrix lines of the given length make one tile, at least one.
+int numtilelines(int length) { return std::max(1, numtilecells / std::max(1, length)); }
 
 // The layout shared by svd and eig: the vectors in columns 1..n, the values
 // in column n + 1.
@@ -318,19 +345,36 @@
     const int m = numrows(*x), p = numcols(*x), n = numcols(*y);
     const TarrayDD A = numknownmatrix(*x, m, p, " 1");
     const TarrayDD B = numknownmatrix(*y, p, n, " 2");
-    TarrayDD C(m + 1, n + 1);
-    // Row times rows: the inner loop walks B and C along their rows.
-    for (int i = 1; i <= m; ++i) {
-        double *ci = C[i].data();
-        const double *ai = A[i].data();
-        for (int k = 1; k <= p; ++k) {
-            const double aik = ai[k];
-            const double *bk = B[k].data();
-            for (int j = 1; j <= n; ++j)
-                ci[j] += aik * bk[j];
+    // Made before the work, so that a result too large is refused at once.
+    Tscriptvalue r = numnewmatrix(m, n);
+    Tscriptarray &out = r.mutablearray();
+    // Row times rows: the inner loop walks B and C along their rows. A block
+    // of rows of the result is formed at a time, from one tile of B after the
+    // other; every cell still sums its products in the order of k.
+    const int rows = std::min(m, numblockrows), tile = numtilelines(n);
+    TarrayDD C(rows + 1, n + 1);
+    for (int done = 0; done < m; done += rows) {
+        const int count = std::min(rows, m - done);
+        C.fill(0.0);
+        for (int first = 1; first <= p; first += tile) {
+            if (a.stopped())
+                return;   // no result: the engine ends the run
+            const int last = std::min(p, first + tile - 1);
+            for (int i = 1; i <= count; ++i) {
+                double *ci = C[i].data();
+                const double *ai = A[done + i].data();
+                for (int k = first; k <= last; ++k) {
+                    const double aik = ai[k];
+                    const double *bk = B[k].data();
+                    for (int j = 1; j <= n; ++j)
+                        ci[j] += aik * bk[j];
+                }
+            }
         }
-    }
-    a.setresult(numtoscript(C, m, n));
+        for (int i = 1; i <= count; ++i)
+            numstorerow(out, done + i, C[i].data());
+    }
+    a.setresult(std::move(r));
 }
 
 void script_svd(Tscriptargs &a) {
@@ -390,37 +434,72 @@
     a.setresult(numvectorsandvalues(v, d, n));
 }
 
+namespace {
+
+// The covariance of two columns x[1..m], y[1..m] about the means given, over
+// the rows where both are known; MISSING for fewer than two such rows.
+// complete: neither column has a missing value, so none is looked for.
+double numpaircovariance(const double *x, double xmean, const double *y, double ymean, int m, bool complete) {
+    double sum = 0;
+    int count = 0;
+    if (complete) {
+        for (int k = 1; k <= m; ++k)
+            sum += (x[k] - xmean) * (y[k] - ymean);
+        count = m;
+    } else {
+        for (int k = 1; k <= m; ++k)
+            if (isknown(x[k]) && isknown(y[k])) {
+                sum += (x[k] - xmean) * (y[k] - ymean);
+                ++count;
+            }
+    }
+    return count >= 2 ? sum / (count - 1) : MISSING;
+}
+
+} // namespace
+
 // Column means over every known value of the column; each product sum over
-// the rows complete for its pair, divided by their count less one.
+// the rows complete for its pair, divided by their count less one. The pairs
+// are taken by tiles of columns, with a question for Stop in between.
 void script_cov(Tscriptargs &a) {
     const Tscriptarray *x;
     numarrays(a, {&x}, 2);
     const int m = numrows(*x), n = numcols(*x);
-    const TarrayDD A = numtolibrary(*x, m, n);
+    const TarrayDD A = numcolumnstolibrary(*x, m, n);   // A[column][row]
+    // Made before the work, so that a result too large is refused at once.
+    Tscriptvalue r = numnewmatrix(n, n);
+    Tscriptarray &out = r.mutablearray();
     TarrayE mean(n + 1);
+    std::vector<char> complete(size_t(n) + 1);
     for (int j = 1; j <= n; ++j) {
+        const double *xj = A[j].data();
         double sum = 0;
         int count = 0;
         for (int k = 1; k <= m; ++k)
-            if (isknown(A[k][j])) {
-                sum += A[k][j];
+            if (isknown(xj[k])) {
+                sum += xj[k];
                 ++count;
             }
         mean[j] = count > 0 ? sum / count : MISSING;
-    }
-    TarrayDD C(n + 1, n + 1);
-    for (int i = 1; i <= n; ++i)
-        for (int j = i; j <= n; ++j) {
-            double sum = 0;
-            int count = 0;
-            for (int k = 1; k <= m; ++k)
-                if (isknown(A[k][i]) && isknown(A[k][j])) {
-                    sum += (A[k][i] - mean[i]) * (A[k][j] - mean[j]);
-                    ++count;
-                }
-            C[i][j] = C[j][i] = count >= 2 ? sum / (count - 1) : MISSING;
+        complete[size_t(j)] = count == m;
+    }
+    const int tile = numtilelines(m);
+    for (int first = 1; first <= n; first += tile) {
+        const int last = std::min(n, first + tile - 1);
+        for (int i = 1; i <= last; ++i) {
+            if (a.stopped())
+                return;   // no result: the engine ends the run
+            const double *xi = A[i].data();
+            for (int j = std::max(i, first); j <= last; ++j) {
+                const double c = numpaircovariance(xi, mean[i], A[j].data(), mean[j], m,
+                                                   complete[size_t(i)] && complete[size_t(j)]);
+                const Tscriptvalue cell = Tscriptvalue::fromreal(numfinite(c));
+                out.items[size_t(i - 1) * size_t(n) + size_t(j - 1)] = cell;
+                out.items[size_t(j - 1) * size_t(n) + size_t(i - 1)] = cell;
+            }
         }
-    a.setresult(numtoscript(C, n, n));
+    }
+    a.setresult(std::move(r));
 }
 
 // ---- scalar functions and random numbers ------------------------------------
